The tests pick an unused loopback port in two separate copies of the same code, and the copies disagree: one checks that the probe could listen, the other ignores a failure. Have this done in one place, with the check, so that a failed probe shows up as such in both users.

RefusedConnectionEndsTheSession opens a QTcpServer on port 0 inside a block, stores serverPort() and lets the block destroy the server. The port is then free again and nobody listens on it. AiosmtpdTest::FreePort does the same inside a function, and its comment even calls it the same probe trick. The two differ in one respect: the test asserts that listen() succeeds, while FreePort discards the result. If listen() fails there, serverPort() returns 0, and the trouble only surfaces later, probably as a mail sink that never becomes ready.

I make FreePort a function of the file's namespace, placed just before RefusedConnectionEndsTheSession, so that both users come after its definition. Leaving it as a static member of AiosmtpdTest would not help, because the refused-connection test belongs to the SmtpClientTest fixture. Moving it to the shared test support would touch other files for two callers that both live here. AiosmtpdTest then has nothing of its own left, but I keep it as an empty class derived from TempDirTest, so its tests keep their suite name and their temporary folder. An unqualified FreePort() call in a test of that fixture resolves to the namespace function.

The check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. So in the refused-connection test a failed listen() no longer stops the test at once: the failure is recorded, the port is 0 and the test goes on, but it still counts as failed. For the aiosmtpd side this check is a gain.

Suppose the system hands out port 40001. Both the present block and the new function yield 40001 with the listener gone, so the connect attempt is refused and the outcome is still ConnectFailed. If listen() fails, the present fixture function returns 0 without a word, whereas the new one returns 0 and reports the failed expectation. Another process can still take the port between the probe and its use, as it can today. The existing tests exercise both uses, so I see no need for a new case.

@@ -259,15 +259,16 @@
     EXPECT_EQ(silent.connections, 1);
 }
 
+// A loopback port with no listener: the probe that found it is destroyed on return, so a connect
+// attempt is refused and a server started afterwards can bind it.
+quint16 FreePort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
 TEST_F(SmtpClientTest, RefusedConnectionEndsTheSession) {
-    // The probe listens and is destroyed at the end of the block, which leaves a loopback port
-    // with no listener, so the connect attempt is refused.
-    quint16 port;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    quint16 port = FreePort();
     client.Notify(Settings(port), Entry("a@example.com"), "t");
     ASSERT_TRUE(WaitForSessions(1));
     EXPECT_EQ(outcomes[0], SmtpOutcome::ConnectFailed);
@@ -286,15 +287,7 @@
 }
 
 // A real mail server: the aiosmtpd sink stores what it received.
-class AiosmtpdTest : public TempDirTest {
-protected:
-    // Same probe trick: the port is freed when probe goes out of scope so the sink can bind it.
-    static quint16 FreePort() {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }
-};
+class AiosmtpdTest : public TempDirTest {};
 
 // Needs python3; the sink script path comes from SYSLOGD_SMTP_SINK and gets the port and the temp
 // folder. The test waits up to 15 s for the sink's ready file, then drives a matching datagram
